A boolean property that someone sets to "no" or "off" by hand in the settings file is read as true, so the option is switched on instead of off. Both words, in any letter case, should read as false, so that hand-edited settings do what they say.

SettingsPropertyBag::ReadProperty copies the stored value into converted and calls convert with the metatype of defaultValue. For a bool default, the rule is QVariant's own: a text becomes false when it is empty, "0" or "false" in any letter case, and true otherwise. The conversion of "no" or "off" therefore succeeds with the wrong answer, and the fallback to the default for a failed conversion never applies. The agent reads EncodeHeaders and LossyCharset with a default of false, so both flags are exposed to this.

With EncodeHeaders stored as the text "no" and a default of false, the present code returns true. It will return false once the word is recognised before the conversion. "OFF" likewise changes from true to false, because I compare without regard to case. "yes" and "on" already convert to true, so they need no handling of their own.

I considered returning the default for any text that is not a known boolean word. That would also change what texts such as "2" give today, and with a default of true it would still turn "no" into true. Recognising just the two words is narrower and gives the same answer whatever the default is. The check must depend on the default being a bool, because "no" is a legitimate value for a string property such as msgBody. A read with an invalid default, which the agent uses to find out whether an entry exists, must also keep returning the stored text.

Only reading has to change, since QSettings writes a bool as true or false in an INI file. A test should store "no", "off" and "OFF" as strings and expect false with a default of false and with a default of true. It should also pin down that "yes" stays true, that "no" read with a QString default comes back as "no", and that an invalid default still yields the stored text.

@@ -4,6 +4,18 @@
 #include "propertybag.h"
 
 #include <QSettings>
+
+namespace {
+
+// QVariant converts every text except "", "0" and "false" to true, so the other words for a flag that
+// is switched off have to be recognised before the conversion.
+bool isOffWord(const QString &text)
+{
+    return text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The destructor is defined out of line; the class has no other code here, and the bags below add
 // the storage.
@@ -71,6 +83,11 @@
         }
         return objectValue(found);
     }
+    // A settings file edited by hand may say "no" or "off" for a flag. This applies to bool defaults
+    // only: for a string property the same words are ordinary text.
+    const bool wantsFlag = defaultValue.metaType() == QMetaType::fromType<bool>();
+    if (wantsFlag && isOffWord(stored.toString()))
+        return QVariant(false);
     QVariant converted = stored;
     // The stored value is converted to the default's type, and the default is returned if that
     // fails. An invalid default skips the conversion and returns the value as stored.
